The share definitions fuzz target hands the same text to every included file, so an include within an included file leads back to that same text. It also fails "missing" without saying why, although the parser's reader is expected to set errno to ENOENT for a file that does not exist. Let one input describe several included files with texts of their own, and let it reach both a file that does not exist and one that cannot be read. Inputs with a single included text should keep their meaning.

The fuzz target cuts its input at the first 0xFF byte. What stands before the byte becomes the main text, and everything after it becomes `included`. The lambda given to `parseDefinitions` returns `included` for any name except "missing", so the name has almost no influence. If the included text has an include line of its own, the parser gets the same text again. The fuzzer therefore cannot build two included files that differ, nor a chain in which one file includes a second with other contents. Those are the cases where continuing a section across files and counting places per file probably matter most.

The second gap is the failing read. The comment on `IncludeReader` says that it returns nothing when a file cannot be read, with errno ENOENT when there is none. The lambda returns `std::nullopt` for "missing" and leaves errno untouched, so the parser sees whatever an earlier call left there. Whether an input exercises the absent file or the unreadable one thus depends on something outside the input, which also makes a finding harder to reproduce.

I split the input at each 0xFF. The first part stays the main text and the others are the included texts. The name has to select one of them, and the same name must always give the same text within a run, as it would with real files. Handing out the parts in the order of the calls would be simpler, but then one name could mean two texts. A table of names inside the input would need a format that the fuzzer has to learn. Taking the last byte of the name modulo the number of included texts needs neither, and changing one letter in an include line is enough to reach another file.

Take a main text of `include = b`, then 0xFF and `include = a`, then 0xFF and a section `[x]`. Today both names yield one text that consists of `include = a`, the second 0xFF and `[x]`, so the file includes itself. With the split there are two included texts. The byte of "b" is 98, which is 0 modulo 2 and selects the first, and "a" is 97, which is 1 modulo 2 and selects the second. The chain ends in `[x]`.

An input with exactly one 0xFF keeps its meaning for every name except "unreadable", because any number modulo 1 is 0. Without a 0xFF there is no included text, and the reader must still return an empty string, as it does now; that case also has to be handled before the modulo, which would otherwise divide by zero. An empty file name has no last byte, so it counts as 0. Saved inputs with several 0xFF bytes do change: their later bytes now separate files instead of being part of one text. I accept that, since it is the purpose of the change. The name "unreadable" becomes special next to "missing" and gives EACCES, while "missing" gives ENOENT.

The checks stay as they are. The section `[last of all]` is still appended to the main text and must still be found unless there are 10000 sections, and each section still goes through `checkShare`. These checks do not depend on what the reader returns, so they should hold for differing files as well. Good seeds would be a chain of two different files, two files that add to one section, and one include each of "missing" and "unreadable".

@@ -1,12 +1,14 @@
 // Any share definitions: what comes out is sound, and nothing in them hides the section behind them.
 #include "shares/share_definitions.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shares/share_options.h"
 
@@ -14,6 +16,28 @@
 
 void require(bool holds) {
     if (!holds) abort();
+}
+
+// What stands between the bytes 0xFF of the input: the main text, which is always there, and the included ones.
+std::vector<std::string> partsOf(std::string_view input) {
+    std::vector<std::string> parts;
+    for (size_t cut = input.find('\xFF'); cut != std::string_view::npos; cut = input.find('\xFF')) {
+        parts.emplace_back(input.substr(0, cut));
+        input.remove_prefix(cut + 1);
+    }
+    parts.emplace_back(input);
+    return parts;
+}
+
+// The end of a file's name says which of the included texts it has, so that one name always means one text.
+std::optional<std::string> includedText(const std::vector<std::string>& parts, const std::string& file) {
+    if (file == "missing" || file == "unreadable") {
+        errno = file == "missing" ? ENOENT : EACCES;
+        return std::nullopt;
+    }
+    if (parts.size() == 1) return std::string();
+    const size_t last = file.empty() ? 0 : static_cast<unsigned char>(file.back());
+    return parts[1 + last % (parts.size() - 1)];
 }
 
 void checkShare(const vexo::DefinitionSection& section, const vexo::LimitValues& global) {
@@ -35,17 +59,13 @@
 
 }  // namespace
 
-// The input is the main text and, behind a byte 0xFF, the text of every included file.
+// The input is the main text and, each behind a byte 0xFF, the texts that included files have.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find('\xFF');
-    const std::string included(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
-    const std::string text = std::string(input.substr(0, cut)) + "\n\n[last of all]\npath = /volume1/last\n";
+    const std::vector<std::string> parts = partsOf(input);
+    const std::string text = parts.front() + "\n\n[last of all]\npath = /volume1/last\n";
     const vexo::Definitions definitions =
-        vexo::parseDefinitions(text, [&](const std::string& file) -> std::optional<std::string> {
-            if (file == "missing") return std::nullopt;
-            return included;
-        });
+        vexo::parseDefinitions(text, [&](const std::string& file) { return includedText(parts, file); });
     bool seen = false;
     for (const vexo::DefinitionSection& section : definitions.sections) {
         seen = seen || vexo::foldedName(section.name) == "last of all";
